When many rows of a picture in flight become final at once, readiness of its store is raised only after all of them have borders and half-sample rows. This happens when the rest of the store is finished after coding, and when a top slice completes above slices that are already sealed. Pictures waiting for just the first rows sleep through all that work, which costs parallelism between pictures. Readiness should rise in steps while the rows are being finished, and rows copied from the scratch planes should follow the same steps. The finished store must hold exactly the same samples and statistics as today.

The function that matters here is `finish_rows`. It takes a target row and a `last` flag, pads every row from `finished_rows` up to the target, builds the half-sample rows these complete, and calls `f->ready.Set` once at the very end. Whatever the size of the jump, a waiting picture sees one step.

For a jump of one macroblock row that is fine. There are two situations where the jump is large. The first is `avc_picture_finish_store`, which passes the full luma height with `last` set to true. If nothing was sealed during coding, it pads the whole picture, builds every half-sample row and computes the statistics before anyone is told that row 0 is usable. The second is `publish_sealed`, where the prefix stops at the first slice that is not completely sealed. When that slice completes and the slices below it are already sealed, the prefix jumps over all of them.

The consumers do not need that much. `store_wait_rows` asks for a specific number of luma rows, and the row jobs call it for each reference they wait on. A waiter that needs the first hundred rows can start as soon as those are padded and interpolated, because the contract of `ready` is a count from the top. The present code already relies on that contract when `last` is false, so raising the count more often introduces no new kind of state.

Take a store of 1088 luma rows with `finished_rows` at 0 when coding ends. Today `ready` goes straight from its starting value to `store_ready_all`, after all 1088 rows and the statistics. With bands of 64 rows, it becomes 60 after the first band, then 124, and so on up to 1084 after the seventeenth. It reaches `store_ready_all` after the rows below the picture and the statistics. A picture that waits for 100 rows can then start after two bands.

For the slice case, suppose two slices of 544 luma rows each, the lower one fully sealed, and `finished_rows` at 512 when the upper one seals its last row. The target is 1088. Today 576 rows are processed and `ready` is set once, to 1084. With bands ending at multiples of 64, the first band ends at 576 and sets 572, and the ninth sets 1084. The final value is the same, but eight earlier values become visible on the way.

I choose 64 rows as the band height. It is four macroblock rows, so bands starting from a sealed position stay on macroblock boundaries, and the chroma row positions derived from the luma height divide evenly for the usual formats. A single macroblock row per band would also work, but it would raise the counter four times as often for waiters that probably need a search window of several rows anyway. A raise only makes a system call when a sleeper's target has been reached, so the added raises are cheap.

The `last` flag mixes two jobs: finishing rows, and closing the store. I prefer to separate them instead of adding a loop around a function that still has both modes. One function finishes a single band, one repeats it up to a target, and one does what belongs to the whole store: the replicated rows below the picture, the remaining half-sample rows, the statistics and `store_ready_all`. As a side benefit, the picture's own rows are announced before the statistics are computed, whereas `last` makes them wait for that as well.

The half-sample arithmetic has to survive the split unchanged. For a band that ends at `rows`, the kernel may produce rows up to `rows - 3`, because it reads 3 rows beyond what it makes. For the closing step, the limit is the height plus twice the border minus 3. Both limits become an argument of one helper, which keeps the `halfpel_planned` test and the comparison with `halfpel_rows`. Each call continues where the previous one stopped, so every half-sample row is made once.

Border padding splits just as easily. Side borders depend only on their own row. The rows above the picture are replicated when the range starts at row 0, which is the first band only. The rows below are copied from the last picture row including its side borders, so that copy must come after the last band, and the closing function guarantees the order.

Slices that are coded again need more care. Today their unsealed rows are copied from the scratch planes for the whole picture before `finish_rows` is called. Leaving that copy up front would be correct, but the first band would wait for all of it. I would instead limit the copy to a luma range and run it just before the band that covers this range. A band reads only its own rows and rows finished earlier, so nothing further down needs to be present yet.

The copy ranges start at row 0 and not at `finished_rows`. The start of each slice's copy is already bounded by its own `sealed_end`, and walking from the top keeps the set of copied rows identical to today's. Where the store's rows are already finished, the call that finishes the band simply returns. When a slice does not touch a range, the clamped start is not below the clamped end and the row loop does nothing.

The copy also moves inside `finish_lock`, because it now alternates with work that has to hold that lock. By the time the store is finished the slices have probably stopped sealing, so I expect no contention. It still copies `p.width[k]` bytes per row, as now. Whether a set with 16-bit samples can reach this path should be checked, but it is a separate question and I do not want to change it here.

There is one assumption about readers that I would check. The luma statistics are stored before `store_ready_all` but after the last row count. Code that uses the mean and deviation for fade weights therefore has to wait for the whole store. It probably does already, because `publish_sealed` can announce all the picture rows before any statistics exist. The value order on `ready` also stays increasing, since each band ends below `end` or at it and the closing value is far larger.

A test should compare complete stores, including borders and the three half-sample planes, against a reference that finishes everything in one step. It should cover heights that are and are not multiples of 64, a store with nothing sealed, one with all rows sealed, and one with a redirected slice whose unsealed rows cross a band boundary. A second test can record the values `ready` takes: for 1088 rows with nothing sealed, it should see 60 first, 1084 as the last row count, and then `store_ready_all`. The encoded stream should be the same for any timing of these raises.

@@ -1,6 +1,6 @@
 // Rows finished for the pictures in flight: the rows a slice sealed (within the bit limit,
 // filtered) published with their borders and half-sample rows, and the rest of the store once
-// the picture is coded.
+// the picture is coded; many rows final at once are published band by band.
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +15,10 @@
 namespace avc {
 
 namespace {
+
+// The luma rows finished between two raises of a store's readiness, at most: when many rows are
+// final at once, the pictures waiting for the first of them start while the others are finished.
+constexpr int finish_band_rows = 64;
 
 template <class T>
 void pad_rows(T* o, int stride, int w, int b, int y0, int y1) {
@@ -36,7 +40,7 @@
                 size_t(stride) * sizeof(T));
 }
 template <class T>
-void pad_store_rows(plane_set& p, int y0, int y1, bool last) {
+void pad_store_rows(plane_set& p, int y0, int y1) {
   for (int c = 0; c < 3; ++c) {
     const int k = c ? 1 : 0;
     T* o = reinterpret_cast<T*>(p.origin[c]);
@@ -44,39 +48,68 @@
               e = int(int64_t(y1) * p.height[k] / p.height[0]);
     pad_rows(o, p.stride[k], p.width[k], p.border[k], a, e);
     if (y0 == 0 && e > 0) pad_rows_above(o, p.stride[k], p.border[k], 2 * p.border[k]);
-    if (last) pad_rows_below(o, p.stride[k], p.height[k], p.border[k], 2 * p.border[k]);
-  }
-}
-
-// Luma rows [finished_rows, rows) of the store are final: their borders, the half-sample rows
-// they complete, and the readiness the pictures predicting from the store wait for. `last`: the
-// whole store, with the rows below it and its statistics. Under finish_lock.
-void finish_rows(avc_picture_encoder* pe, int rows, bool last) {
+  }
+}
+template <class T>
+void pad_store_below(plane_set& p) {
+  for (int c = 0; c < 3; ++c) {
+    const int k = c ? 1 : 0;
+    T* o = reinterpret_cast<T*>(p.origin[c]);
+    pad_rows_below(o, p.stride[k], p.height[k], p.border[k], 2 * p.border[k]);
+  }
+}
+
+// The half-sample rows above row `to`, when the store's coder builds them; the luma rows they
+// read are final, with their borders. Under finish_lock.
+void finish_halfpel_rows(avc_picture_encoder* pe, int to) {
   avc_frame_store* f = pe->store;
   plane_set& p = f->planes;
   const int H = p.height[0];
-  if (last) rows = H;
-  const int from = pe->finished_rows;
-  if (rows <= from && !last) return;
-  if (p.sample_bytes == 2)
-    pad_store_rows<uint16_t>(p, from, rows, last);
-  else
-    pad_store_rows<uint8_t>(p, from, rows, last);
-  pe->finished_rows = rows;
   if (f->halfpel_planned) {
-    // The half-sample kernel reads 3 rows beyond the rows it makes.
     const int b = p.border[0], S = p.stride[0];
     const size_t size = size_t(S) * size_t(H + 4 * b);
     uint8_t* out[3];
     for (int k = 0; k < 3; ++k) out[k] = f->halfpel.get() + k * size + ptrdiff_t(2 * b) * S + b;
-    const int to = last ? H + 2 * b - 3 : rows - 3;
     if (to > pe->halfpel_rows)
       me_halfpel_frame_rows(pe->kernels, p.origin[0], S, out, -(b - 3), p.width[0] + b - 4, pe->halfpel_rows,
                             to);
     pe->halfpel_rows = std::max(pe->halfpel_rows, to);
   }
-  if (last) dpb_luma_statistics(f, pe->view->geometry->Width, pe->view->geometry->Height);
-  f->ready.Set(last ? store_ready_all : std::max(rows - 4, 0));
+}
+
+// Luma rows [finished_rows, rows) of the store are final: their borders, the half-sample rows
+// they complete, and the readiness the pictures predicting from the store wait for. Under
+// finish_lock.
+void finish_band(avc_picture_encoder* pe, int rows) {
+  plane_set& p = pe->store->planes;
+  if (p.sample_bytes == 2)
+    pad_store_rows<uint16_t>(p, pe->finished_rows, rows);
+  else
+    pad_store_rows<uint8_t>(p, pe->finished_rows, rows);
+  pe->finished_rows = rows;
+  finish_halfpel_rows(pe, rows - 3);  // the kernel reads 3 rows beyond the rows it makes
+  pe->store->ready.Set(std::max(rows - 4, 0));
+}
+
+// The luma rows above row `end` are final: those not yet finished, a band at a time. Under
+// finish_lock.
+void finish_rows(avc_picture_encoder* pe, int end) {
+  while (pe->finished_rows < end)
+    finish_band(pe, std::min((pe->finished_rows / finish_band_rows + 1) * finish_band_rows, end));
+}
+
+// Every row of the picture is finished: the rows below it, the store's statistics and the
+// readiness of the whole store. Under finish_lock.
+void finish_below(avc_picture_encoder* pe) {
+  avc_frame_store* f = pe->store;
+  plane_set& p = f->planes;
+  if (p.sample_bytes == 2)
+    pad_store_below<uint16_t>(p);
+  else
+    pad_store_below<uint8_t>(p);
+  finish_halfpel_rows(pe, p.height[0] + 2 * p.border[0] - 3);
+  dpb_luma_statistics(f, pe->view->geometry->Width, pe->view->geometry->Height);
+  f->ready.Set(store_ready_all);
 }
 
 // The rows sealed by every slice from the top: each slice's sealed macroblocks, in address order.
@@ -88,7 +121,7 @@
     prefix = sp->sealed_end;
     if (sp->sealed_end < sp->first_mb + sp->mb_count) break;
   }
-  finish_rows(pe, 16 * (prefix / W), false);
+  finish_rows(pe, 16 * (prefix / W));
 }
 
 }  // namespace
@@ -124,15 +157,19 @@
   publish_sealed(pe);
 }
 
-void avc_picture_finish_store(avc_picture_encoder* pe) {
+namespace {
+
+// Slices coded again after they sealed rows: their other rows from the scratch planes, as far as
+// they lie in luma rows [from, to).
+void copy_redirected_rows(avc_picture_encoder* pe, int from, int to) {
   avc_frame_store* f = pe->store;
   plane_set& p = f->planes;
   const int W = pe->mb_cfg.mb_width;
-  // Slices coded again after they sealed rows: their other rows from the scratch planes.
   for (auto& sp : pe->slices) {
     const avc_slice_context* sl = sp.get();
     if (!sl->redirected) continue;
-    const int y0 = 16 * (sl->sealed_end / W), y1 = 16 * ((sl->first_mb + sl->mb_count + W - 1) / W);
+    const int y0 = std::max(from, 16 * (sl->sealed_end / W)),
+              y1 = std::min(to, 16 * ((sl->first_mb + sl->mb_count + W - 1) / W));
     for (int c = 0; c < 3; ++c) {
       const int k = c ? 1 : 0;
       const int a = int(int64_t(y0) * p.height[k] / p.height[0]),
@@ -142,8 +179,19 @@
                     pe->scratch.origin[c] + ptrdiff_t(y) * pe->scratch.stride[k], size_t(p.width[k]));
     }
   }
+}
+
+}  // namespace
+
+void avc_picture_finish_store(avc_picture_encoder* pe) {
+  const int H = pe->store->planes.height[0];
   std::lock_guard<std::mutex> l(*pe->finish_lock);
-  finish_rows(pe, p.height[0], true);
+  for (int y = 0; y < H; y += finish_band_rows) {
+    const int end = std::min(y + finish_band_rows, H);
+    copy_redirected_rows(pe, y, end);
+    finish_rows(pe, end);
+  }
+  finish_below(pe);
 }
 
 // A reference's rows come a band at a time from another picture's coder, usually long after a
